The escort agency's job list window shows one page of jobs and has no way to turn it. When the server offers more jobs than fit on a page, the player can neither see nor take the ones past the first page. Let the player page up and down through the job list, as in the collection window, and take a job from any page. The paging controls should appear when the jobs run past one page; a list that fits on one page should look as it does today. Paging in the collection window must keep working as it does now.

The job list window is built from a background, a `NQV_BodyGaurdListBox` at (38, 44) sized 320 by 280, and one `cls002` button that ends the visit. The list box draws one page of lines starting at `TopLine`, and `kPageLines` in its header is 14. The job window does nothing that changes `TopLine`, so the list stays on the page it opens with. The box itself keeps up to 240 lines, so the lines past the first page exist but never reach the screen.

That hurts because a job is taken by pressing its line. The click callback passes the line to `JobChosen`, and a line that is never drawn can never be pressed. Take 20 rewards, which become lines 0 to 19. Today the window shows lines 0 to 13, and lines 14 to 19 cannot be chosen by any means in this window. How many jobs the server really sends is not settled by this code, but nothing in the window limits the number either.

The collection window uses the same list box and already solves this. Its `PageUp` subtracts a page while `TopLine` is at least one page, and its `PageDown` adds a page while a line lies beyond the current one. Those rules are right and the job list needs exactly the same ones. I therefore move the two bodies into `ListPageUp` and `ListPageDown`, which take the list as an argument, and let the collection window's methods call them. The comparisons stay character for character the same apart from the list they act on and the renamed constant, so collecting behaves as before.

I consider giving `NQV_BodyGaurdListCanSendForm` its own `PageUp` and `PageDown` methods, which would mirror the collection window most closely. That needs new declarations in the class, and so a wider change than the fault deserves. Lambdas in the constructor that capture `this` and call the shared helpers do the same job. They only touch the list, which is a child of the same window, so they do not depend on the agency handler still existing.

Shrinking the line height or enlarging the list to fit more jobs is the other obvious route. It only moves the limit, since the list box fixes its page at `kPageLines` whatever its height is. Paging is the mechanism the box is designed around, and the player probably knows it from the collection window already.

The arrows need one difference from the collection window. A short job list works today without any arrows, and two controls that do nothing would be clutter on it. `JobPageButton` therefore overrides `Draw` and draws only when the list has more than one page. In this widget kit the draw call also performs the hit test, so a button that is not drawn cannot be pressed either. Checking in `Draw` also means the answer follows the list whenever it is filled, whereas a check in the constructor would always see an empty list.

The condition has a second half: the arrows also show when `TopLine` is above 0. From now on the job list can be left on a later page, and if it is then refilled with a short list without `TopLine` going back to 0, the player would face an empty page with no arrow to leave it. `Clear` on the list box probably resets `TopLine`, but that still has to be checked. The extra comparison makes the window safe either way. I show both arrows together instead of hiding each one at its end of the list, because a button that disappears right after its own press would never show its pressed frame.

To create these buttons I want the same setup that every other button of the windows gets: bounds, picture, `Visible`, `Enabled` and `OnClick`. `MakeVisitButton` does that but always constructs a plain `Twb_Button`. Turning it into a template whose type defaults to `Twb_Button` lets the existing calls stand as written, while the job list asks for `JobPageButton` and gets that type back, so it can set the button's `List`. The callback parameter keeps its `TNotifyEvent` type, so lambdas and `EndAgencyVisit` still convert as they do now.

For placement I follow the collection window, where the arrows sit at x 357, three pixels above the list's top edge and ending two pixels below its bottom edge. The job list runs from y 44 to y 324, which gives y 41 for the upper arrow and y 306 for the lower one. The close button covers y 17 to 37, so the upper arrow does not touch it. I create the arrows after the close button, so the list and the close button keep their positions among the children, and their precedence in the hit test with them.

With 20 jobs, the down arrow tests 0 + 14 < 20 and moves `TopLine` to 14, so lines 14 to 19 appear. A second press tests 14 + 14 < 20, which fails, and the page stays. The up arrow then tests 14 >= 14 and returns to 0. With exactly 14 jobs, 14 > 14 is false and `TopLine` is 0, so no arrow is drawn and the window looks as it does today. With 15 jobs the arrows appear and the second page holds one line.

Choosing a job on a later page needs no further work. The list box reports absolute lines, not positions on the page, so a press on the first row of the second page hands line 14 to `JobChosen`. The callback that does this stays as it is, including its check that the handler still exists.

A test should fill the job list with 20 lines, press the down arrow and expect `TopLine` 14, press it again and expect 14 still, then press up and expect 0. A press on the second page should reach the callback with the absolute line number. Lists of 14 and 15 lines pin the boundary at which the arrows start to draw. The collection window's `PageUp` and `PageDown` are already exercised by the program's tests, and those should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the escort agency's windows: a bag grid to consign from, a list of consigned items to
- * collect and a list of jobs. The windows keep scroll positions and selections, while choices go
- * to the agency handler; the collection window alone sends its own request. Callbacks look the
- * handler up when they run, because a window is freed later than the handler that owned the visit.
+ * collect and a list of jobs, both lists turned a page at a time. The windows keep scroll
+ * positions and selections, while choices go to the agency handler; the collection window alone
+ * sends its own request. Callbacks look the handler up when they run, because a window is freed
+ * later than the handler that owned the visit.
  * All the close buttons end the visit through EndAgencyVisit.
  */
 #include "features/trade/body_guard_forms.h"
@@ -25,7 +26,7 @@
 
 constexpr uint16_t kBeltPouchItem = 40943;
 constexpr uint32_t kConsignTipDelayMs = 400;
-constexpr int32_t kConsignPageLines = NQV_BodyGaurdListBox::kPageLines;
+constexpr int32_t kListPageLines = NQV_BodyGaurdListBox::kPageLines;
 
 // When IsSimplifiedChinese(0) holds, frm004 becomes frm004s, and that is the picture looked up.
 std::string SimplifiedName(const char* name) {
@@ -33,10 +34,11 @@
 }
 
 // The button is returned so that a caller can still change it, as the page-up button's font colour
-// shows.
-Twb_Button* MakeVisitButton(Twb_GrBasic* parent, const char* picture, int32_t x, int32_t y,
-                            int32_t width, int32_t height, TNotifyEvent click) {
-  Twb_Button* button = new Twb_Button(parent);
+// shows. It is a plain button unless the caller names a class of its own.
+template <class Button = Twb_Button>
+Button* MakeVisitButton(Twb_GrBasic* parent, const char* picture, int32_t x, int32_t y,
+                        int32_t width, int32_t height, TNotifyEvent click) {
+  Button* button = new Button(parent);
   button->SetBounds(x, y, width, height);
   button->Picture = FindKitPicture(picture);
   button->Visible = true;
@@ -50,6 +52,36 @@
 void EndAgencyVisit() {
   if (BodyGaurdHandle) BodyGaurdHandle->EndVisit();
 }
+
+void ListPageUp(NQV_BodyGaurdListBox& list) {
+  // Only whole pages are taken off, so TopLine cannot fall below 0.
+  if (list.TopLine >= kListPageLines) list.TopLine -= kListPageLines;
+}
+
+void ListPageDown(NQV_BodyGaurdListBox& list) {
+  // The page moves only if a line lies beyond it; a list that exactly fills the page stays put.
+  if (list.TopLine + kListPageLines < list.LineCount) list.TopLine += kListPageLines;
+}
+
+// A page arrow of the job list. It is there only while the jobs run past one page; a button that
+// is not drawn is not hit either, so a short list has nothing to press beside it.
+class JobPageButton : public Twb_Button {
+ public:
+  using Twb_Button::Twb_Button;
+
+  void Draw(Twb_MenuHandler& handler) override {
+    if (HasPages()) Twb_Button::Draw(handler);
+  }
+
+  const NQV_BodyGaurdListBox* List = nullptr;
+
+ private:
+  // The list is asked at every draw because it is filled after the window is made. A list left on
+  // a later page keeps its arrows even when it became short, so that the way back stays open.
+  bool HasPages() const {
+    return List && (List->LineCount > kListPageLines || List->TopLine > 0);
+  }
+};
 
 }  // namespace
 
@@ -165,13 +197,11 @@
 }
 
 void NQV_BodyGaurdReciveObjForm::PageUp() {
-  // Only whole pages are taken off, so TopLine cannot fall below 0.
-  if (List->TopLine >= kConsignPageLines) List->TopLine -= kConsignPageLines;
+  ListPageUp(*List);
 }
 
 void NQV_BodyGaurdReciveObjForm::PageDown() {
-  // The page moves only if a line lies beyond it; a list that exactly fills the page stays put.
-  if (List->TopLine + kConsignPageLines < List->LineCount) List->TopLine += kConsignPageLines;
+  ListPageDown(*List);
 }
 
 void NQV_BodyGaurdReciveObjForm::ReceiveClick() {
@@ -208,6 +238,14 @@
   });
   List->SetBounds(38, 44, 320, 280);
   MakeVisitButton(this, "cls002", 378, 17, 16, 20, EndAgencyVisit);
+  // The arrows stand at the list's right edge as in the collection window, level with the top and
+  // the bottom of this taller list.
+  JobPageButton* up = MakeVisitButton<JobPageButton>(this, "Scr001", 357, 41, 18, 20,
+                                                     [this] { ListPageUp(*List); });
+  up->List = List;
+  JobPageButton* down = MakeVisitButton<JobPageButton>(this, "Scr002", 357, 306, 18, 20,
+                                                       [this] { ListPageDown(*List); });
+  down->List = List;
 }
 
 void NQV_BodyGaurdListCanSendForm::Paint() {
